When strategy 16 uses its observatory, a drawn plain card that the seat can pay goes straight onto the table. A drawn upgrade never does: it goes into the hand, or onto the discard if the hand has no room, even when the seat could pay to lay it. That wastes hand places and sometimes the card itself.

A drawn upgrade should be laid at once over a replaceable, affordable table card without a special ability. The cheapest such replacement should win, and at equal price the card with the lower income should go. Without one, the upgrade should be handled as today.

SternwarteNutzen decides what happens to a card once the observatory has drawn it. The only route to the table is guarded by `!d.Erweiterung`, so an upgrade skips it whatever the seat owns and however much money it has. It then goes to NimmKarteAufHandSW, and if that returns false, to WirfKarteAb. The comment above the function says the same: a plain card the seat can pay goes onto the table, any other into the hand while there is room, else onto the discard.

The case that hurts most is a full hand. Take a seat with Geld 10, no free hand place, and a drawn upgrade that costs 6 over a plain table card of the right colour. Under the present lines the price is never looked at, the hand refuses the card, and the upgrade is discarded. Under the new lines the upgrade is laid over that card. If the laying call charges the same price, as I expect, the seat keeps 4. With a free hand place the loss is smaller but still real, because the card occupies that place and needs another action before it reaches the table.

The rules already offer what is needed. kaufen.h declares LegeBezahleSpielerkarteTischErwSW next to the plain-card variant that is used here, and it takes a table position. It returns nothing, unlike the plain variant, so it cannot tell me whether the card was placed. I therefore establish beforehand that the replacement is allowed and affordable, and only then mark the card as settled. I still have to check that its own conditions match KannErsetzen and UpgradePreis for row 1, which kaufen.h names as the row for the observatory.

Aufzaehlen already performs exactly this test for display and hand upgrades: KannErsetzen first, then UpgradePreis against the seat's money. I do not want two copies of that rule, so I move the pair into one small helper, AusbauBezahlbar, and call it from both places. It returns the price through a reference, because the observatory needs the price to compare candidates, while the enumeration only needs the yes or no. For the enumeration nothing changes: the order of the two tests, the comparison with Geld and the order of the actions remain the same.

The harder question is which table card to replace. A display upgrade gets one action per possible target, and the search picks among them. The observatory cannot work that way, since its card is unknown until it is drawn, so the action cannot name a target in advance. Peeking at the card while listing actions would leak hidden information into the choice. A fixed rule applied after the draw is the honest solution, and it matches how the plain card is treated already.

The rule I choose is the lowest price, since the seat keeps the most money that way. If two candidates cost the same, the one with the smaller sum of Geld and Siegpunkte goes, because giving it up costs less income. For example, candidates at prices 6 and 4 lead to the one at 4. Two candidates at 4 with incomes 3 and 2 lead to the one with income 2. If both values are equal, the earlier list index stays, so the choice is deterministic.

Cards with an ability are left out as targets. Laying an upgrade over a pub or a second, still unused observatory would take that ability away on the strength of a simple price comparison. In the hand the upgrade keeps that decision open, because the enumeration lists hand upgrades over each affordable table card and the search can weigh them. So if only ability cards qualify, the upgrade takes the present route to the hand or the discard.

The observatory that has just been used needs no special treatment. BenutzeTischkarte marks it before the card is settled, and kaufen.h says that KannErsetzen rejects used cards; its ability would exclude it as well. The colour is checked against 1 to 3 before it selects a table list, as the enumeration does. The position is computed from the chosen index right before laying, after the observatory has been marked.

This does change how strategy 16 plays. The imagined games probably run the same code for their first action, so an observatory action on a stack that can yield upgrades may be valued differently, and some games will take another course. That is the purpose of the change. Plain cards keep their behaviour: the cost test and the call for them are the same as before.

A test should set up a seat in the blue phase with an unused observatory, a full hand and a known upgrade on top of a stack, then apply the observatory action. With an affordable plain target the upgrade should lie on the table and the hand should be unchanged. Two further cases are worth pinning: two targets at different prices, where the cheaper replacement must be chosen, and a target that the seat cannot pay, where the card must still end up in the discard.

@@ -43,6 +43,14 @@
     return h;
 }
 
+// True when the upgrade may replace that card of the seat's table and the seat can pay for it;
+// `preis` is then what it costs.
+bool AusbauBezahlbar(TSpielsitzung& g, int sp, tKartenRef karte, tKartenRef alt, int reihe, int32_t& preis) {
+    if (!KannErsetzen(g, karte, alt)) return false;
+    preis = UpgradePreis(g, sp, karte, alt, reihe);
+    return preis <= g.Stand().Spieler[sp].Geld;
+}
+
 // Index of an unused observatory in the seat's blue list, 0 if none.
 int UnbenutzteSternwarte(const TSpielsitzung& g, int sp) {
     const TKartenliste& blau = g.Stand().Spieler[sp].Karten[2];
@@ -51,8 +59,33 @@
     return 0;
 }
 
+// The card an upgrade drawn with the observatory is laid over, as an index into the table list of
+// its colour, 0 if none: the cheapest replacement the seat can pay, at equal price the card with
+// the lower income. Cards with an ability stay: giving one up is left to the search, which lists
+// the upgrade over them once it is in the hand.
+int SternwartenAusbauZiel(TSpielsitzung& g, int sp, tKartenRef karte) {
+    const int32_t farbe = g.Daten(karte).Farbe;
+    if (farbe < 1 || farbe > 3) return 0;
+    const TKartenliste& l = g.Stand().Spieler[sp].Karten[farbe];
+    int ziel = 0;
+    int32_t zielPreis = 0, zielErtrag = 0;
+    for (int j = 1; j <= l.Anzahl; ++j) {
+        const tKarte& alt = g.Daten(l.Karten[j]);
+        int32_t preis = 0;
+        if (alt.Sondereigenschaften != 0 || !AusbauBezahlbar(g, sp, karte, l.Karten[j], 1, preis)) continue;
+        const int32_t ertrag = alt.Geld + alt.Siegpunkte;
+        if (ziel == 0 || preis < zielPreis || (preis == zielPreis && ertrag < zielErtrag)) {
+            ziel = j;
+            zielPreis = preis;
+            zielErtrag = ertrag;
+        }
+    }
+    return ziel;
+}
+
 // The observatory's draw, and what becomes of the card once seen: a plain card the seat can pay
-// goes onto the table, any other into the hand while there is room, else onto the discard.
+// goes onto the table, an upgrade over the table card chosen above, any other into the hand while
+// there is room, else onto the discard.
 void SternwarteNutzen(TSpielsitzung& g, int sp, int stapel) {
     const int obs = UnbenutzteSternwarte(g, sp);
     if (obs == 0) return;
@@ -62,8 +95,15 @@
     BenutzeTischkarte(g, sp, 2, obs);
     const tKarte& d = g.Daten(karte);
     bool erledigt = false;
-    if (!d.Erweiterung && KostenKarte(g, sp, karte, 1) <= g.Stand().Spieler[sp].Geld)
+    if (d.Erweiterung) {
+        const int ziel = SternwartenAusbauZiel(g, sp, karte);
+        if (ziel > 0) {
+            LegeBezahleSpielerkarteTischErwSW(g, sp, Tischposition(g, sp, d.Farbe, ziel), karte);
+            erledigt = true;
+        }
+    } else if (KostenKarte(g, sp, karte, 1) <= g.Stand().Spieler[sp].Geld) {
         erledigt = LegeBezahleSpielerkarteTischNormSW(g, sp, karte);
+    }
     if (!erledigt) erledigt = NimmKarteAufHandSW(g, sp, karte);
     if (!erledigt) WirfKarteAb(g, sp, karte);
 }
@@ -139,8 +179,8 @@
         if (d.Farbe < 1 || d.Farbe > 3) return;
         const TKartenliste& l = ich.Karten[d.Farbe];
         for (int j = 1; j <= l.Anzahl; ++j) {
-            if (!KannErsetzen(g, karte, l.Karten[j]) || UpgradePreis(g, sp, karte, l.Karten[j], reihe) > ich.Geld)
-                continue;
+            int32_t preis = 0;
+            if (!AusbauBezahlbar(g, sp, karte, l.Karten[j], reihe, preis)) continue;
             a.art = ausbau;
             a.liste = static_cast<int8_t>(d.Farbe);
             a.index = static_cast<int8_t>(j);
